The row-search test checks that a miss which must add nothing added nothing by looking at the record count. That count misses a row still in insert mode, so an unwanted insertion would pass unnoticed. The test should catch it, and also cover adding this computer's row when another computer already has that menu name.

The test calls TrouverLigne for MenuAide with false, expects a miss, then expects RecordCount to be 2. Its own earlier comment says that a failed search leaves the new row in insert mode and that the row counts as a record once posted. A row wrongly added by the MenuAide search would therefore be pending, and RecordCount would probably still answer 2. The count check after the MENUETATSPASSAGES search, which is meant to show that no second row is added, has the same blind spot.

What separates the outcomes is the dataset state. Suppose TrouverLigne ignored its second argument: for MenuAide and false it would append a row, answer false and leave the count at 2, so the present lines accept it. With a check on State, the same call gives Insert where Browse is expected, and the test fails. With the correct behaviour the preceding Post leaves Browse, and the search does not change that. I considered posting after the miss and counting again, but Post outside an edit is probably an error in the correct case, so reading State is simpler and has no side effect.

I also state the opposite expectation. After the first search, made with true, State must be Insert before Post; today only a comment says so. The MenuAide situation deserves the same treatment. The name exists for autre-poste, so a search with true must still answer false and prepare a row whose computer is GetNomOrdinateur().toLower(). Once that row is posted, a search with false must find it, the current row must be this computer's and not the one of autre-poste, and the count goes from 2 to 3.

The count checks stay, because they still catch a row that was added and posted. The comment on the MenuAide miss has to say why the count is not enough. Nothing outside the test needs to change: the module documents that it leaves an appended row in insert mode, and DataSetState is the type that CDS->State() already returns.

@@ -23,8 +23,10 @@
   EXPECT_EQ(value(dm, "computer"), GetNomOrdinateur().toLower());
   // The failed search left the new row in insert mode; once posted it counts as a record, which
   // the next search must find instead of adding a second one.
+  EXPECT_EQ(dm.CDS->State(), DataSetState::Insert);
   dm.CDS->Post();
   EXPECT_TRUE(dm.TrouverLigne(QStringLiteral("MENUETATSPASSAGES"), true));
+  EXPECT_EQ(dm.CDS->State(), DataSetState::Browse);
   EXPECT_EQ(dm.CDS->RecordCount(), 1);
   // A row of another computer is not this computer's.
   dm.CDS->Append();
@@ -32,9 +34,20 @@
   dm.CDS->FieldByName(QStringLiteral("computer")).SetAsString(QStringLiteral("autre-poste"));
   dm.CDS->Post();
   // The name exists, but for another computer, and with false as second argument the miss must add
-  // nothing: the count stays at 2.
+  // nothing: the count stays at 2, and since a row in insert mode is not counted yet, the state
+  // must show that none is pending.
   EXPECT_FALSE(dm.TrouverLigne(QStringLiteral("MenuAide"), false));
+  EXPECT_EQ(dm.CDS->State(), DataSetState::Browse);
   EXPECT_EQ(dm.CDS->RecordCount(), 2);
+  // With true the same miss adds this computer's own row beside the other one, and the next
+  // search must stop on it and not on the row of the other computer.
+  EXPECT_FALSE(dm.TrouverLigne(QStringLiteral("MenuAide"), true));
+  EXPECT_EQ(dm.CDS->State(), DataSetState::Insert);
+  EXPECT_EQ(value(dm, "computer"), GetNomOrdinateur().toLower());
+  dm.CDS->Post();
+  EXPECT_TRUE(dm.TrouverLigne(QStringLiteral("MenuAide"), false));
+  EXPECT_EQ(value(dm, "computer"), GetNomOrdinateur().toLower());
+  EXPECT_EQ(dm.CDS->RecordCount(), 3);
 }
 
 TEST(EtatAffichage, SetsTheFlagsOfEachTypeAndKeepsThemInItsFile) {
